The format tests of the simulated drives should report a failed drive access as what it is. Today a format data read that comes back too short is still used to build the next write, past the end of the buffer. A failed reopen lets its test run on with an invalid handle. On the demo drives, a read that the drive refuses shows up as a wrong capacity or lifetime value. Each of these should stop the test at the access that failed, with a message that points to it. Everything checked today must stay checked.

The helpers and the demo test all assume that the access before them worked. `formatData()` checks the error of the key write that selects the data, but it returns `answerLog().data` without looking at it. The check is also an EXPECT, so a test keeps going with whatever came back. The result is that a failed access appears later, as something else.

The worst case is in `writeAlignment()`. It builds `rest` from `read.begin() + 4` and then writes `rest[22 - 4]` and `rest[23 - 4]`. Its comment says that the data must hold at least 24 bytes, but nothing enforces that. If the answer has 20 bytes, `rest` has 16, and the two assignments write to positions 18 and 19, past its end. If the answer is empty, even the iterator `read.begin() + 4` is invalid. Both are undefined behaviour in the test program, where a plain failure is needed.

I want two layers here. `formatData()` gets a second EXPECT that the data has at least 24 bytes, which is exactly what the alignment at bytes 22 and 23 requires. Each test then asks `HasFailure()` straight after its first read and stops there. With the 20-byte answer, the size check fails with 20 against 24, and the test ends before it builds any write. A refused selection stops the test at the same point, even if the answer log still returns a full sector.

I considered turning `formatData()` into a void function with an output parameter, so that it could use ASSERT. But the tests call it directly inside comparisons such as `EXPECT_EQ(formatData(), before)`, and each of those would need a local variable and an extra statement. Keeping the return value and asking `HasFailure()` once per test is smaller and leaves the comparisons readable.

`writeAlignment()` should still be safe by itself, because a later test may forget that question. I set the alignment in a copy of the data with `testbytes::putLe16` and drop words 0-1 afterwards. `putLe16` uses `at()`, which throws on short data, so the range starting at `begin() + 4` is only formed when at least 24 bytes exist. This also removes the offset arithmetic, since the field is written at 22, where the data read has it. Using `rest.at(18)` alone would not be enough, because data of fewer than four bytes goes wrong one statement earlier.

For good data the bytes sent do not change. With a 512-byte read and alignment 8, both the present and the new lines pass 508 bytes to `writeKey`, with 8 at position 18 and 0 at position 19. With 0xFFFF, both positions hold 0xFF. The drive therefore receives the same write as before.

`reopen()` has a different form of the same problem. Its `ASSERT_NE` on the new handle ends only `reopen()` itself, and the calling test continues with `h` equal to `INVALID_HANDLE_VALUE`. Every later read then fails too and buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the open failed. The result of `CloseHandle` is also ignored. If the close failed, the new handle would be opened beside the old one, and the erase would take a handle that is still open off the list. So I assert the close as well, before the list is touched.

The demo test asserts only that `control` returned ok for the read of log 0xE1. `DeviceIoControl` reports that the request was carried out, not that the drive accepted the command; the returned task file tells that. Suppose drive 1 aborts the read with error 0x04. Today the `ok` check passes, the data area probably keeps the zeros it was created with, and the first failure compares 0 with 94608000 under the text "three years". With the new lines, the ERR bit of the returned Status stops the test with "drive 1, ATA error 4".

A short transfer is the other way for that read to mislead, because the zeros behind the moved bytes look like data. I assert that the returned `DataTransferLength` is 512, the length requested in the header. For Status I test only bit 0 instead of comparing the whole byte, because ERR is what marks a refusal and the other bits do not matter here. The lifetime and sector size checks also get the drive number in their messages, since the loop covers two drives and neither message says which one failed.

No expected value changes, and the new checks hold whenever the accesses succeed. What still has to be confirmed is the failure path: a fault that sets the error register or shortens the transfer on a demo drive should end the test at the new assertions. I do not add a permanent test for that, because it would be testing the test code.

@@ -16,24 +16,27 @@
 class SimulatedFormat : public SimulatedSct {
 protected:
     // Reading takes two steps: a key write with function 0 selects the format data, then the
-    // answer log returns it. The check is an EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
+    // answer log returns it. The checks are EXPECTs because ASSERT cannot be used in a function
+    // that returns a value; a test asks HasFailure() after its first read, before it uses the data.
     Bytes formatData() {
-        EXPECT_EQ(writeKey(kFormat, 0).error, 0);
-        return answerLog().data;
+        EXPECT_EQ(writeKey(kFormat, 0).error, 0) << "selecting the format data";
+        Bytes data = answerLog().data;
+        EXPECT_GE(data.size(), 24u) << "the data read ends before the alignment does";
+        return data;
     }
     // The data read, with the alignment changed, written back (words 0-1
     // are the write's own).
     LogAccess writeAlignment(const Bytes& read, uint16_t alignment) {
-        // Dropping words 0-1 moves each offset down by four, so alignment bytes 22-23 of the data
-        // land at 18-19 here, low byte first. The data read must therefore hold at least 24 bytes.
-        Bytes rest(read.begin() + 4, read.end());
-        rest[22 - 4] = static_cast<uint8_t>(alignment);
-        rest[23 - 4] = static_cast<uint8_t>(alignment >> 8);
+        // The alignment is set first, while the offsets are still those of the data read. putLe16
+        // throws on data of less than 24 bytes, so dropping words 0-1 cannot pass the end.
+        Bytes changed = read;
+        testbytes::putLe16(changed, 22, alignment);
+        const Bytes rest(changed.begin() + 4, changed.end());
         return writeKey(kFormat, 2, rest);
     }
+    // An ASSERT here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void reopen() {
-        CloseHandle(h);
+        ASSERT_TRUE(CloseHandle(h));
         // The closed handle leaves the list, so no stale value stays in it.
         handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
         h = openDrive(0);
@@ -43,6 +46,7 @@
 
 TEST_F(SimulatedFormat, AWrittenAlignmentIsWhatTheDriveReportsFromThenOn) {
     const Bytes before = formatData();
+    ASSERT_FALSE(HasFailure()) << "no format data to start from";
     // Starting from 0 makes the write of 1 a real change.
     ASSERT_EQ(le16(before, 22), 0);
     unlock();
@@ -52,7 +56,7 @@
     expected[22] = 1;
     EXPECT_EQ(formatData(), expected) << "only the alignment changed";
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(formatData(), expected) << "through a new handle";
 
     // Status 0x50 has bit 0, ERR, clear.
@@ -68,6 +72,7 @@
 
 TEST_F(SimulatedFormat, ARefusedWriteLeavesTheDataAsItWas) {
     const Bytes before = formatData();
+    ASSERT_FALSE(HasFailure()) << "no format data to start from";
     // No unlock comes before this write, so the drive must refuse it.
     EXPECT_EQ(writeAlignment(before, 7).error, kAbort);
     EXPECT_EQ(formatData(), before);
@@ -76,6 +81,7 @@
 TEST_F(SimulatedFormat, EachWriteReplacesThePrevious) {
     unlock();
     const Bytes before = formatData();
+    ASSERT_FALSE(HasFailure()) << "no format data to start from";
     // 0xFFFF covers both bytes of the field. The closing 0 restores the starting alignment, which
     // the final comparison with the first read depends on.
     for (uint16_t alignment : {1, 8, 0xFFFF, 0}) {
@@ -117,15 +123,22 @@
         Bytes frame = ataFrame(ataHeader(read, ATA_FLAGS_DATA_IN, 512, 20));
         // One buffer serves as input and output: the 40-byte header goes in, and the 512 data
         // bytes come back behind it.
-        ASSERT_TRUE(control(drive, IOCTL_ATA_PASS_THROUGH, frame.data(), 40, frame.data(),
-                            static_cast<DWORD>(frame.size()))
-                        .ok);
+        const Answer answer = control(drive, IOCTL_ATA_PASS_THROUGH, frame.data(), 40, frame.data(),
+                                      static_cast<DWORD>(frame.size()));
+        ASSERT_TRUE(answer.ok) << "drive " << n << ", Windows error " << answer.error;
+        // The request also succeeds when the drive refuses the command, so the drive's own answer
+        // is taken from the returned header: bit 0 of Status is ERR, and Error gives the reason.
+        const ATA_PASS_THROUGH_EX back = headerOf(frame);
+        ASSERT_EQ(back.CurrentTaskFile[TaskStatus] & 0x01, 0)
+            << "drive " << n << ", ATA error " << int(back.CurrentTaskFile[TaskError]);
+        // After a shorter transfer the zeros of the unfilled frame would pass for data.
+        ASSERT_EQ(back.DataTransferLength, 512u) << "drive " << n;
         const Bytes f = slice(frame, 40, 512);
-        EXPECT_EQ(le32(f, 12), 3u * 31536000u) << "three years";
+        EXPECT_EQ(le32(f, 12), 3u * 31536000u) << "three years, drive " << n;
         // Widened before multiplying, since a 32-bit product would wrap from 8388608 sectors (4
         // GiB) on.
         EXPECT_EQ(uint64_t(le32(f, 16)) * 512, demo->drive(n)->description().capacityBytes) << n;
-        EXPECT_EQ(le16(f, 20), 512);
+        EXPECT_EQ(le16(f, 20), 512) << n;
     }
 }
 
